When a "QTZ Ids" record has several bad fields, reading it stops at the first one. Whoever fills in the record then fixes that field, starts the game again and learns of the next, while the game runs on the defaults each time.

One read should report the bad brands, the texts of the wrong kind and the unknown fields together in its error. With more than ten, the first ten are spelled out and the rest are counted. A record with a single bad field must give the same message as today, and any fault must still reject the whole record.

QTZSettings::read goes through the keys of the record and throws at the first one it does not like. There are three such faults: a brand that brandOf refuses, a text field whose value is not a string, and a key that matches no entry of textFields(). Each is a std::runtime_error with a good message, but the exception ends the loop, so nothing is learned about the keys after it.

That is costly because a fault rejects the record as a whole. The shared record then keeps its defaults, and the program writes one log line naming the file and the fault. Since the record is read once per process, three mistakes take three starts of the game to discover. The record is filled in by hand with long, similar names such as FLURRY_API_ANDROID and FLURRY_API_IOS, so several mistakes at once are quite likely.

Take an object with APPLICATION_UPLOAD_BRAND_IOS set to 6, FLURRY_API_IOS set to the number 7, and a key NAM with a text. The default nlohmann object is sorted by key, so the brand comes first, and today the message is only "field 'APPLICATION_UPLOAD_BRAND_IOS' must be a brand, QTZ or QTZ1 to QTZ5, got 6". The number in FLURRY_API_IOS and the misspelt NAM stay hidden until the brand is corrected. With the new behaviour, the same message continues after "; " with the fault of FLURRY_API_IOS, and then after another "; " with "unknown field 'NAM'".

I want to gather the faults in a small helper, FieldFaults, in the unnamed namespace, and throw once after the loop. It has an add operation that takes a finished message and a throwIfAny that raises the std::runtime_error. The type of the exception and the signature of read do not change, so Instance can go on treating the failure as it does now. The helper needs no declaration in the header, because only brandOf and read use it.

The obvious alternative is to leave the throws alone and wrap the body of the loop in a try block that stores e.what(). That works, but it uses exceptions to move from one field to the next, and it would also catch a std::runtime_error that has nothing to do with a field. Passing the collector to brandOf is more direct. The cost is that brandOf must return something after a fault, so it returns Brand::QTZ. That value cannot reach a caller, because throwIfAny throws before read returns the record.

Another tempting route is to keep the good fields and only report the bad ones. I reject it, since the comment in Instance promises all defaults and never a mixture, and a half-filled set of identifiers is harder to notice than a set of defaults. So the valid fields after a fault are still written into the local record, but that record is dropped when read throws.

The message needs a limit. If someone puts an entirely different JSON object in place of the record, every key that does not start with "//" is probably unknown, and the log line would grow with the size of that file. I spell out ten faults, which is plenty for a record edited by hand, and count the others. An object with twelve unknown keys and nothing else names one key today. With the limit, it names the first ten in key order and ends with "; and 2 more". At exactly ten faults there is no such ending.

With a single fault, the text passes through the helper untouched, with no prefix, count or separator. The wording of the three messages stays as it is, so anything that compares the message for one bad field still matches. With several faults, the message begins with the very text that is thrown today, because the iteration order is the same. Only a check that compares the whole message for a record with several faults would notice the longer text.

Some faults do not belong to a field, and for those there is nothing to gather. A file that cannot be read or is not JSON makes readJsonFile throw, and a value that is not an object leaves no keys to go through. Both still end the read at once. Keys starting with "//" are skipped before any check, so they never count as faults. The comment in Instance should also say that the log line carries the faults together.

A test should pin down the message for one fault of each of the three kinds, then a record that combines them and names them in key order. It should also cover ten and eleven unknown keys, because the count first appears at eleven, as "; and 1 more". Finally, it should check through Instance that a record with one bad field and otherwise good ones still gives the defaults for the good ones too.

@@ -30,8 +30,35 @@
 
 namespace {
 
-/// A brand written as its name ("QTZ3") or its number (3).
-Brand brandOf(const Json& value, const std::string& field) {
+/// The faults found in the fields of one record, gathered so that a single error names them
+/// together and the record can be mended in one go.
+class FieldFaults {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kSpelledOut) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+
+    /// Throws std::runtime_error when there are faults. A single fault is the whole message.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kSpelledOut) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more");
+    }
+
+private:
+    // Some other JSON object in the record's place can have any number of unknown keys; the rest
+    // are only counted, so that the message stays readable.
+    static constexpr int kSpelledOut = 10;
+    int count_ = 0;
+    std::string text_;
+};
+
+/// A brand written as its name ("QTZ3") or its number (3). Anything else is added to the faults
+/// and gives QTZ, which nobody gets to see: read throws before it returns the record.
+Brand brandOf(const Json& value, const std::string& field, FieldFaults& faults) {
     // The position is the brand's number, so the order must follow the Brand enum: "QTZ3" is found
     // at index 3 and gives Brand(3). The match is exact; "qtz3" is refused.
     static const char* names[] = {"QTZ", "QTZ1", "QTZ2", "QTZ3", "QTZ4", "QTZ5"};
@@ -42,7 +69,8 @@
     // 0 to 5. A 6, a -1 or a 2.5 falls through to the error.
     if (value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() <= 5)
         return Brand(value.get<int>());
-    throw std::runtime_error("field '" + field + "' must be a brand, QTZ or QTZ1 to QTZ5, got " + value.dump());
+    faults.add("field '" + field + "' must be a brand, QTZ or QTZ1 to QTZ5, got " + value.dump());
+    return Brand::QTZ;
 }
 
 }  // namespace
@@ -53,27 +81,32 @@
     // Starts with the defaults, so a key that the file leaves out keeps its default; only unknown
     // keys and wrong kinds are errors.
     QTZSettings record;
+    // A faulty field does not end the loop: the fields after it are checked as well, and the
+    // error thrown at the end covers them all, in the order of the keys.
+    FieldFaults faults;
     for (auto& [key, value] : j.items()) {
         if (key.rfind("//", 0) == 0) continue;  // a comment
         if (key == "APPLICATION_UPLOAD_BRAND_ANDROID") {
-            record.APPLICATION_UPLOAD_BRAND_ANDROID = brandOf(value, key);
+            record.APPLICATION_UPLOAD_BRAND_ANDROID = brandOf(value, key, faults);
             continue;
         }
         if (key == "APPLICATION_UPLOAD_BRAND_IOS") {
-            record.APPLICATION_UPLOAD_BRAND_IOS = brandOf(value, key);
+            record.APPLICATION_UPLOAD_BRAND_IOS = brandOf(value, key, faults);
             continue;
         }
         bool known = false;
         for (auto& [name, member] : textFields()) {
             if (key != name) continue;
-            if (!value.is_string())
-                throw std::runtime_error("field '" + key + "' must be a text, got " + detail::jsonKind(value));
-            record.*member = value.get<std::string>();
+            if (value.is_string())
+                record.*member = value.get<std::string>();
+            else
+                faults.add("field '" + key + "' must be a text, got " + detail::jsonKind(value));
             known = true;
             break;
         }
-        if (!known) throw std::runtime_error("unknown field '" + key + "'");
+        if (!known) faults.add("unknown field '" + key + "'");
     }
+    faults.throwIfAny();
     return record;
 }
 
@@ -81,7 +114,8 @@
     if (instance) return *instance;
     // The defaults are in place before the file is tried. read builds a separate record and throws
     // before the assignment, so a fault in the last field still leaves all defaults, never a
-    // mixture. An absent file gives the defaults without a log line.
+    // mixture. The log line carries the message of read, which names the faulty fields together.
+    // An absent file gives the defaults without a log line.
     instance = std::make_unique<QTZSettings>();
     if (recordFile && std::filesystem::exists(*recordFile)) {
         try {
